Reinstalling a driver moves aside and copies again every file already in the driver folder, even when the installed file is byte for byte the one being copied. Identical files should stay where they are, so that a stopped run or a failed rename cannot put a good file at risk. Files that differ or cannot be compared should be replaced as today, with the same status steps.

For each copy, `copyAll` asks only whether the destination exists. If it does, the file is renamed to its `keptPath` and the source is copied in its place. The contents are never compared, so reinstalling the same driver replaces files with identical ones. Between the rename and the end of the copy, the destination name is missing or incomplete, and a run that ends there leaves the good file only under its kept name. A failed rename is worse: `kept` stays false, and if the copy then succeeds, `takeBack` has nothing to restore and reports the destination as lost, although the file there before was already right.

The simplest remedy is to compare before touching anything. `sameBytes` already answers this question for kept files, and it returns false when either file cannot be read, which is the safe answer here too: when in doubt, the file is moved aside and copied as it is now. I considered checking the destination against the package's listed entry with `holdsEntry`, as `verified` probably does. That would let an installation go through when the unpacked source has been changed but the installed file is still good, whereas today the changed source is copied and then rejected. Comparing source with destination leaves that outcome alone. The cost is reading both files in full, which seems acceptable for a set of driver files.

Take a destination `unidrv.dll` holding the same bytes as its source. Today `replaced` becomes true, the file is renamed, `kept` becomes true if that works, and `copied` becomes true after the copy. With the comparison, `replaced` is still true, but `kept` and `copied` both stay false and the file is not touched. If the installed `unidrv.dll` holds older bytes, `sameBytes` is false and the rename and copy run in the same order with the same arguments as before.

The flags need no new state. `replaced` must stay true for a file left in place, because the label engine asks `replacedAny` whether a monitor DLL was there before. With `kept` and `copied` false, `takeBack` passes over the entry at its `copied` check, so it neither deletes the file nor lists it as lost. The comment there speaks only of a failed copy and has to cover this case as well, as does the comment on `sameBytes`. The status step stays outside the condition, so each destination is still announced. One visible difference is that an identical file keeps its own date instead of getting whatever date the copy would give it; whether driver registration is sensitive to that still has to be checked.

A test should stage one identical and one differing file, and check that only the differing one is moved and copied while both produce a status step. It should then call `takeBack` and expect both files to hold their earlier bytes, with an empty list of lost files. A second test should make renaming the identical file fail and expect the same result. A third should make the destination unreadable and expect the usual move and copy.

@@ -59,8 +59,9 @@
     return text.size() >= tail.size() && lowerCase(text.substr(text.size() - tail.size())) == lowerCase(tail);
 }
 
-// False when either file cannot be read, so an unreadable pair counts as different and the kept
-// file is moved back rather than deleted.
+// False when either file cannot be read, so an unreadable pair counts as different: a kept file
+// is then moved back rather than deleted, and a staged file is copied rather than taken as
+// already in place.
 bool sameBytes(FileSystem& files, const std::string& a, const std::string& b) {
     Result<std::string> first = files.readFileW(a);
     Result<std::string> second = files.readFileW(b);
@@ -225,12 +226,18 @@
 void Staging::copyAll() {
     FileSystem& files = context_.platform.files;
     for (Copy& c : copies_) {
-        // A destination whose attributes can be read counts as replaced; kept stays false when
-        // moving it aside fails.
+        // A destination whose attributes can be read counts as replaced, even when it is left in
+        // place below: replacedAny tells whether a file was there before.
         c.replaced = files.attributesW(c.destination).has_value();
-        // Moved, not copied: a run ended at any moment leaves the file it replaces whole.
-        if (c.replaced) c.kept = files.moveFile(c.destination, keptPath(c), false);
-        c.copied = files.copyFile(c.source, c.destination, false);
+        // A destination that already holds the source's bytes is not touched: kept and copied
+        // stay false, so neither takeBack nor keep has anything to do for it.
+        const bool inPlace = c.replaced && sameBytes(files, c.source, c.destination);
+        if (!inPlace) {
+            // Moved, not copied: a run ended at any moment leaves the file it replaces whole.
+            // kept stays false when moving it aside fails.
+            if (c.replaced) c.kept = files.moveFile(c.destination, keptPath(c), false);
+            c.copied = files.copyFile(c.source, c.destination, false);
+        }
         context_.calls.statusStep(c.destination);
     }
 }
@@ -261,7 +268,8 @@
             if (!files.moveFile(keptPath(c), c.destination, true)) lost.push_back(c.destination);
             continue;
         }
-        // A copy that failed left the destination as it was.
+        // A copy that failed, or that was not needed because the destination already held the
+        // source's bytes, left the destination as it was.
         if (!c.copied) continue;
         // A copied file that replaced one it could not move aside has nothing to restore, so that
         // destination is reported as lost.
